The high-resolution flow report describes its channels in two unconnected places. AddChannels lists how each channel is drawn, while MakeTable holds a bare list of roles and a literal overview count of 3. Nothing checks that the two agree. A channel added to or moved in one place only still compiles, and the report then draws values under the wrong name or in the wrong pane. Describe each channel once, so that drawing and column role cannot drift apart, and make a mismatch with the table columns fail the build. The report must look exactly as it does today.

The report rests on an agreement that only comments enforce. MakeTable returns a FlowSampleTable built from ten roles in TableColumn order, and AddChannels makes ten channels through separate calls on two panes. Which role belongs to which channel follows from position alone. The comment in MakeTable helps the reader by counting, saying that the third AtMinute is TC_SNORING and the single Mark is TC_SESSION. When a list needs that kind of explanation, the connection it describes should be in the code.

The order of the calls in AddChannels makes this harder to follow. The two overview curves come first, then the flow curve, then a loop over four names, then the airway status, then the overview's events, and finally the session channel. This is valid, because each pane numbers its channels separately. However, comparing the calls with the role list means sorting them by pane in one's head.

The closing 3 passed to FlowSampleTable is a second weak point. The table treats that many trailing columns as the overview's and the rest as the flow pane's. If someone adds an eleventh column for a new overview channel and leaves the 3 alone, the flow pane is taken to have 11 - 3 = 8 columns. The leak values then go to the flow pane, and the overview is one array short. All of this compiles today.

A wrong role is quieter still. Suppose the Held for the airway status and the AtMinute before it trade places. The runs column is then held across the minute, and the status is present only at each minute's last sample. Both are legal roles, so the compiler accepts the list, and the only symptom is a report that looks slightly odd.

I want one constant list, kChannels, with one entry per table column. Each entry holds the column, its FlowRole, and everything AddChannel is given for that channel except the font and the final true, which are the same in all of the present calls. MakeTable collects the roles from the list and AddChannels collects the drawing arguments. A channel's role and its appearance then sit in the same entry and move together.

A smaller step would be to keep both places and assert only that the role list has TC_COUNT elements. That catches a missing role but not two swapped ones, and it says nothing about the order of the AddChannel calls. Generating the TC_ names from the list would go further, but it needs macros, and ReadMinute uses those names directly. I therefore keep the enum and check the list against it.

The check is a constexpr function that walks kChannels and compares each entry's column with its position, then compares the number of entries with TC_COUNT. With the present ten entries it ends at 10 and passes. If TC_RUNS and TC_SNORING are swapped in the list, position 3 holds column 4 and the static_assert fails. If an entry is forgotten, either a later position mismatches or the count ends at 9, so the build stops in that case too.

Two channels are also addressed by number after they are added: FC_FLOW for the second unit and FC_SESSION for the session marks. Those numbers come from the report class, not from TableColumn, so the order check alone does not cover them. A second static_assert requires TC_FLOW and TC_SESSION to equal them. I convert the columns to int first, because comparing enumerators of two different enum types tends to draw a warning.

The overview count can be derived. The overview's columns begin at TC_LEAKS, so that value is also the number of flow channels, 7. MakeTable passes TC_COUNT minus that number, which is 10 - 7 = 3, the same value as the literal today. The same constant decides the pane in AddChannels: a column below 7 goes to the flow pane, and any other goes to the overview.

Most channels are plain counts with the same tail of arguments: no unit, the format %d, an integer legend, and the axis values 0, 0, 1, 0, 1. I make these the default member initialisers of the entry, so the four event counts, the overview's events and the session channel each fit on one line. The curves and the airway status state the values that differ. CColor has a virtual destructor and is filled by LoadColor, so it cannot sit in a constexpr list. An entry therefore stores the three colour bytes, and the existing Rgb helper builds the colour when the channel is added.

The result has to be identical for the user, so I compare arguments channel by channel. The leak curve keeps importance 4, its 0 to 155 axis with step 35 and its factor 0.6, so a stored 50 still reads 30 l/min. Pressure keeps %.01f and 0.1, so a stored 84 still reads 8.4. The airway status keeps its BITMAP format and its maximum of 255. An entry without a unit still passes an empty CString, and no text with number 0 is ever loaded.

The order of calls does change across the panes, because all seven flow channels are now added before the three overview channels. Within each pane the sequence is the same as before: flow, the four counts, status and session in one, and leaks, pressure and events in the other. AddSecondUnit now runs once every channel exists, where today it runs right after the flow channel. It names its channel by number, so this should make no difference. SpreadSessionMarks still comes last, after the session channel is there.

The two pane types are different classes, so the function that passes an entry to AddChannel is a small template on the pane. I pass the importance as a BYTE, which is the type CWaveFormChannel uses for it, and the axis values as doubles, as that class's constructor takes them. The comments need attention as well. Those that describe the hand-kept order would become false, and the note in ReadMinute about ten columns is better expressed with TC_COUNT, so that it does not go stale when a channel is added.

The build now covers the ordering, so a test is most useful for the values. Through a derived class, it can check that MakeTable gives 10 channels, 7 of them for the flow pane. It can also check that, after the report is created, each pane holds its channels in the expected order with the present names, units, axis limits and scales. Asking for the channel at FC_SESSION and expecting the CHANNEL_CHANGES type would confirm that the marks are spread from the right one.

@@ -1,13 +1,14 @@
 /*
  * Sets up the high-resolution flow report: which series its two panes draw, and how one minute of
- * a therapy session becomes one row of numbers. Three orders have to agree: AddChannels adds the
- * curves to each pane, MakeTable gives each column a role, and ReadMinute writes the columns by
- * their TC_ index. The flow samples and session marks are not written by ReadMinute; their columns
+ * a therapy session becomes one row of numbers. kChannels describes each channel once, in column
+ * order: AddChannels and MakeTable both go through it, and ReadMinute writes the columns by their
+ * TC_ index. The flow samples and session marks are not written by ReadMinute; their columns
  * carry roles of their own in the table. The minute series can end before the flow does, so each
  * one is bounds-checked separately.
  */
 #include "modules/gannet/analysis/CTernAutoFlowHRReport.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/base/CColor.h"
@@ -52,7 +53,8 @@
 enum TableColumn : int {
     // The first seven values equal the FlowChannel numbers, and the rest are 7 plus the
     // OverviewChannel number: TC_PRESSURE is 7 + 1 = 8. A channel inserted in either pane
-    // therefore shifts the columns after it.
+    // therefore shifts the columns after it. kChannels below has one entry per column, in this
+    // order, and the build fails when the two disagree.
     TC_FLOW,
     TC_OBSTRUCTIVE,
     TC_CENTRAL,
@@ -66,6 +68,62 @@
     TC_COUNT
 };
 
+// The overview's columns follow the flow pane's, so the first of them is the flow pane's count.
+constexpr int kFlowChannelCount = TC_LEAKS;
+
+// One channel: its column, what the column holds at a sample, and how its pane draws it. The
+// defaults suit a channel of whole counts without a unit.
+struct ChannelSpec {
+    TableColumn column;
+    modkit::tern::FlowRole role;
+    BYTE importance;
+    UINT name;
+    CHANNEL_TYPE type;
+    BYTE red, green, blue;
+    UINT unit = 0;  // 0: none
+    const char16_t* format = u"%d";
+    bool wholeLegend = true;
+    double yMin = 0, yMax = 0, yStep = 1, offset = 0, scale = 1;
+};
+
+using modkit::tern::FlowRole;
+
+constexpr ChannelSpec kChannels[] = {
+    {TC_FLOW, FlowRole::Sample, 10, kTextFlow, CHANNEL_CURVE, 128, 0, 0, kTextLitresPerMinute, u"%d", true, -180, 249,
+     25, -180, 1.8},
+    {TC_OBSTRUCTIVE, FlowRole::AtMinute, 1, kTextObstructive, CHANNEL_EVENTS, 0, 0, 255},
+    {TC_CENTRAL, FlowRole::AtMinute, 1, kTextCentral, CHANNEL_EVENTS, 0, 0, 255},
+    {TC_SNORING, FlowRole::AtMinute, 1, kTextSnoring, CHANNEL_EVENTS, 0, 0, 255},
+    {TC_RUNS, FlowRole::AtMinute, 1, kTextRuns, CHANNEL_EVENTS, 0, 0, 255},
+    {TC_UA_STATUS, FlowRole::Held, 2, kTextUaStatus, CHANNEL_EVENTS, 0, 0, 255, 0, u"BITMAP,6509,6508", true, 0, 255},
+    {TC_SESSION, FlowRole::Mark, 1, kTextSession, CHANNEL_CHANGES, 0, 51, 0},
+    // The factor 0.6 turns hundredths of l/s into l/min: a stored 50 is 0.5 l/s, or 30 l/min. The
+    // pressure below uses 0.1 because it is stored in tenths.
+    {TC_LEAKS, FlowRole::Held, 4, kTextLeaks, CHANNEL_CURVE, 255, 0, 255, kTextLitresPerMinute, u"%d", true, 0, 155,
+     35, 0, 0.6},
+    {TC_PRESSURE, FlowRole::Held, 0, kTextPressure, CHANNEL_CURVE, 0, 0, 255, kTextCmH2O, u"%.01f", false, 0, 21, 5, 0,
+     0.1},
+    {TC_EVENTS, FlowRole::AtMinute, 1, kTextEvents, CHANNEL_EVENTS, 0, 0, 255},
+};
+
+constexpr bool FollowsColumnOrder() {
+    int column = 0;
+    for (const ChannelSpec& spec : kChannels)
+        if (spec.column != column++) return false;
+    return column == TC_COUNT;
+}
+static_assert(FollowsColumnOrder(), "kChannels must hold one entry per table column, in column order");
+static_assert(int{TC_FLOW} == CTernAutoFlowHRReport::FC_FLOW && int{TC_SESSION} == CTernAutoFlowHRReport::FC_SESSION,
+              "the channels that AddChannels names by number must stand in their columns");
+
+// The two panes are of different classes, hence the template.
+template <class Pane>
+void AddSpecChannel(Pane& pane, const ChannelSpec& spec, CFont* font) {
+    pane.AddChannel(spec.importance, LoadText(spec.name), spec.type, Rgb(spec.red, spec.green, spec.blue), font,
+                    spec.unit ? LoadText(spec.unit) : CString(), spec.format, spec.wholeLegend, spec.yMin, spec.yMax,
+                    spec.yStep, spec.offset, spec.scale, true);
+}
+
 // True when the series has a value for this minute. A series of 480 values holds minutes 0 to 479;
 // an empty one holds none.
 template <class T>
@@ -76,21 +134,17 @@
 }  // namespace
 
 modkit::tern::FlowSampleTable CTernAutoFlowHRReport::MakeTable() const {
-    using modkit::tern::FlowRole;
-    // One role per column, in TableColumn order: the third AtMinute is TC_SNORING, the single Mark
-    // is TC_SESSION. The closing 3 matches the overview columns at the end of the list, so it
-    // changes with them.
-    return modkit::tern::FlowSampleTable(
-        {FlowRole::Sample, FlowRole::AtMinute, FlowRole::AtMinute, FlowRole::AtMinute, FlowRole::AtMinute,
-         FlowRole::Held, FlowRole::Mark, FlowRole::Held, FlowRole::Held, FlowRole::AtMinute},
-        3);
+    std::vector<FlowRole> roles;
+    for (const ChannelSpec& spec : kChannels) roles.push_back(spec.role);
+    // The second argument counts the overview's columns, which close the list.
+    return modkit::tern::FlowSampleTable(std::move(roles), TC_COUNT - kFlowChannelCount);
 }
 
 // The values of one minute of the session. A flow session may run longer than its therapy
 // session: past the session's minutes there is no count, and no leak or pressure to draw.
 void CTernAutoFlowHRReport::ReadMinute(const CTernAutoSession& session, int minute, std::vector<UINT>& v) const {
-    // Each series is tested on its own, as their lengths may differ. `v` needs room for all ten
-    // columns. A count or status column whose series has ended keeps the value the caller put
+    // Each series is tested on its own, as their lengths may differ. `v` needs room for all
+    // TC_COUNT columns. A count or status column whose series has ended keeps the value the caller put
     // there.
     const auto& apnea = session.GetApneaArray();
     const auto& snoring = session.GetSnoringArray();
@@ -122,36 +176,23 @@
 CTernAutoFlowHRReport::CTernAutoFlowHRReport(CTernAutoAnalysis* owner)
     : FlowReport(owner, {kControlId, kCmdShowWaveForms, {kTextLeaks, kTextPressure}}) {}
 
-// Channels are addressed by their position, so the order of the calls within each pane must follow
-// FlowChannel and OverviewChannel. Calls for the two panes may be mixed, as the numbering of one
-// does not affect the other.
+// Channels are addressed by their position in their pane. kChannels is in column order, which
+// within each pane is the order of FlowChannel and OverviewChannel.
 void CTernAutoFlowHRReport::AddChannels() {
     CZoomedBarTitledWaveForm& flow = m_Panes.Flow();
     CTabloidBarTitledWaveForm& overview = m_Panes.Overview();
     CFont* font = m_Panes.LegendFont();
-    const CColor blue = Rgb(0, 0, 255);
-    // The factor 0.6 turns hundredths of l/s into l/min: a stored 50 is 0.5 l/s, or 30 l/min. The
-    // pressure below uses 0.1 because it is stored in tenths.
-    overview.AddChannel(4, LoadText(kTextLeaks), CHANNEL_CURVE, Rgb(255, 0, 255), font, LoadText(kTextLitresPerMinute),
-                        u"%d", true, 0, 155, 35, 0, 0.6, true);
-    overview.AddChannel(0, LoadText(kTextPressure), CHANNEL_CURVE, blue, font, LoadText(kTextCmH2O), u"%.01f", false, 0,
-                        21, 5, 0, 0.1, true);
-    flow.AddChannel(10, LoadText(kTextFlow), CHANNEL_CURVE, Rgb(128, 0, 0), font, LoadText(kTextLitresPerMinute), u"%d",
-                    true, -180, 249, 25, -180, 1.8, true);
+    for (const ChannelSpec& spec : kChannels) {
+        if (spec.column < kFlowChannelCount)
+            AddSpecChannel(flow, spec, font);
+        else
+            AddSpecChannel(overview, spec, font);
+    }
     // Names the flow channel by number, so that channel must already have been added. The factor
     // divides l/min by 60: 90 l/min reads 1.50 l/s.
     flow.AddSecondUnit(FC_FLOW, LoadText(kTextLitresPerSecond), u"%.02f", 1.0 / 60.0);
-    // The order of this list yields channels 1 to 4, from FC_OBSTRUCTIVE to FC_RUNS.
-    for (UINT name : {kTextObstructive, kTextCentral, kTextSnoring, kTextRuns})
-        flow.AddChannel(1, LoadText(name), CHANNEL_EVENTS, blue, font, CString(), u"%d", true, 0, 0, 1, 0, 1, true);
-    flow.AddChannel(2, LoadText(kTextUaStatus), CHANNEL_EVENTS, blue, font, CString(), u"BITMAP,6509,6508", true, 0,
-                    255, 1, 0, 1, true);
-    overview.AddChannel(1, LoadText(kTextEvents), CHANNEL_EVENTS, blue, font, CString(), u"%d", true, 0, 0, 1, 0, 1,
-                        true);
-    flow.AddChannel(1, LoadText(kTextSession), CHANNEL_CHANGES, Rgb(0, 51, 0), font, CString(), u"%d", true, 0, 0, 1, 0,
-                    1, true);
     // Refers to the session channel, the last one added to the flow pane, so it has to stay after
-    // that call.
+    // the loop.
     m_Panes.SpreadSessionMarks(FC_SESSION);
 }
 
